The batch test for waiting on memory feeds the engine one fixed figure per case, always with three tasks. So it says nothing about memory that another program takes after the batch has begun, an engine given no memory source, or a task alone in its batch with little memory. Nor does it show what a stop does while a task is waiting for memory. Please cover these four situations. They are documented behaviour, and a mistake in any of them would leave a user with an overfull machine, a batch that waits needlessly, or conversions starting after a stop.

The batch test stores an `std::optional<int64_t>` in each case and installs a lambda that returns `c.available` on every call. The three cases are 100 MiB, 64 GiB and `std::nullopt`, and each of them adds three tasks. The expected results are two waiting lines for little memory and none for the other two.

The limitation comes from the type of that field. A plain value gives the same answer at the start of the batch and at every later task, so the figure can never change while the batch runs. It also cannot express an absent source: `std::nullopt` means that a source exists and does not know the answer, whereas `SetAvailableMemory` documents an empty function separately, as never waiting for memory.

I therefore let the case hold the `AvailableMemoryFn` itself. The existing cases become `steadyMemory(...)` with the same figures, so what they check is unchanged. An empty source is simply `nullptr`, and a changing one is a function with a little state. The alternative is a second optional field for the later figure plus a flag for the missing source, but that would put branching into the test body and describe the engine's input less directly.

For memory taken by another program, `memoryTakenAfterFirstAsk` answers 64 GiB once and 1 MiB from then on. The admission rule takes the figure at the batch's start, and caps it with the memory available now plus what the running tasks are counted to hold. Suppose one task with estimate e is running. The cap is then 1 MiB plus e, and two such tasks need twice e, so 1 MiB minus e would remain. That is below zero for any estimate above 1 MiB, and the existing 100 MiB case only waits because the estimate is far larger than that. The second task has to wait, and so does the third, which gives two lines. If the same case is forced into the present form with a fixed 64 GiB, nothing waits and the count is zero.

The counter in that helper sits behind a `std::shared_ptr`. A `std::function` copies its target when it is copied, and the engine probably copies the source into the batch. A counter held by value could restart in each copy and answer 64 GiB again. Sharing it makes the sequence independent of how the engine stores the function. The source runs on the scheduler thread, so a plain `int` is enough.

The lone task needs a task count in the case. With 100 MiB and `tasks` equal to 1, the expected number of waiting lines is zero, because a task never waits when no other task runs. The same 100 MiB with three tasks gives two lines, so the pair separates the shortage itself from the condition that something else is running. The loops that add tasks and check `Finished` now follow `c.tasks`. The check of the start and end order still runs only when waiting lines are expected, and those cases all have three tasks, so its fixed list remains right.

The stop deserves a test of its own, because it does not end with a finished batch and would not fit the `waitForBatchEnd` flow. The difficulty is timing: the clip is short, and the first task could finish before the test calls `Stop`. I hold the first worker inside `OnTaskStart` until `StopRequested` is true. The engine's rules allow a handler to wait in this way, and it guarantees that the second task is still waiting when the stop arrives.

The main thread polls the captured log until the waiting line appears, with a limit of 60 seconds. If the line never comes, the count check fails with 0 instead of 1, and the `Stop(true)` that follows still releases the worker, so a regression gives a failure and not a hang. If `Start` itself fails, the engine is destroyed before the log and the vectors its handlers use, since it is declared after them.

After `Stop(true)` every handler has returned, so the test can read `started` without the lock. It pins down that only task 0 started, that its notification says `TFailureKind::Stopped`, and that the folder holds one file, the input clip. The last check shows that no output, finished or temporary, is left behind. I do not assert whether tasks 1 and 2 get an end notification, because the documented rule speaks of ended tasks and these never start.

The text of the waiting line is now needed in two tests, so it becomes `kWaitText`. A mistyped copy would be a real risk here, since a count of zero would then pass silently in the cases that expect no waiting. The new code also uses clocks, sleeping and shared pointers, so I include `<chrono>`, `<thread>` and `<memory>` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine_test_util.h"
 #include "task_memory.h"
@@ -15,6 +18,20 @@
 
 constexpr int64_t kMiB = 1 << 20;
 constexpr int64_t kGiB = int64_t(1) << 30;
+// Part of the line the batch logs for a task that waits for memory.
+constexpr char kWaitText[] = "等正在进行的任务结束后再开始";
+
+AvailableMemoryFn steadyMemory(std::optional<int64_t> bytes) {
+  return [bytes] { return bytes; };
+}
+
+// `first` for the first question, at the batch's start, and `later` from then
+// on. The count is shared, so that copies of the function go on with it.
+AvailableMemoryFn memoryTakenAfterFirstAsk(int64_t first, int64_t later) {
+  return [first, later, asked = std::make_shared<int>(0)]() -> std::optional<int64_t> {
+    return (*asked)++ == 0 ? first : later;
+  };
+}
 
 TFileStreamInfo videoInput(int width, int height) {
   TFileStreamInfo info;
@@ -120,13 +137,17 @@
   const std::string clip = enginetest::makeClipOrFail(dir / "in.mkv");
   struct Case {
     const char* name;
-    std::optional<int64_t> available;
+    AvailableMemoryFn available;
+    int tasks;
     size_t waitLines;
   };
   const Case cases[] = {
-      {"little memory", 100 * kMiB, 2},
-      {"plenty", 64 * kGiB, 0},
-      {"unknown", std::nullopt, 0},
+      {"little memory", steadyMemory(100 * kMiB), 3, 2},
+      {"little memory, one task alone", steadyMemory(100 * kMiB), 1, 0},
+      {"plenty", steadyMemory(64 * kGiB), 3, 0},
+      {"plenty, then taken by another program", memoryTakenAfterFirstAsk(64 * kGiB, 1 * kMiB), 3, 2},
+      {"unknown", steadyMemory(std::nullopt), 3, 0},
+      {"no source to ask", nullptr, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,9 +156,9 @@
     enginetest::LogCapture logged;
     TerminateLog log;
     TFFmpegVCL vcl;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < c.tasks; ++i)
       enginetest::addTask(vcl, clip, dir / ("out" + std::to_string(i) + ".mp4"), enginetest::mp4Options());
-    vcl.SetAvailableMemory([&] { return c.available; });
+    vcl.SetAvailableMemory(c.available);
     vcl.OnTaskStart = [&](int index) {
       std::lock_guard lock(m);
       events.push_back("start " + std::to_string(index));
@@ -153,8 +174,8 @@
     };
     ASSERT_TRUE(vcl.Start(3));
     ASSERT_TRUE(log.waitForBatchEnd());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(log.of(i).Finished) << log.of(i).ExceptionMsg;
-    EXPECT_EQ(logged.with("等正在进行的任务结束后再开始").size(), c.waitLines);
+    for (int i = 0; i < c.tasks; ++i) EXPECT_TRUE(log.of(i).Finished) << log.of(i).ExceptionMsg;
+    EXPECT_EQ(logged.with(kWaitText).size(), c.waitLines);
     if (c.waitLines > 0) {
       std::lock_guard lock(m);
       EXPECT_EQ(events, (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
@@ -162,5 +183,37 @@
   }
 }
 
+// A stop while a task waits for memory ends the running one and starts no other.
+TEST(TaskMemory, AStopEndsTheWaitForMemoryWithoutStartingATask) {
+  ScratchDir dir;
+  const std::string clip = enginetest::makeClipOrFail(dir / "in.mkv");
+  std::mutex m;
+  std::vector<int> started;
+  enginetest::LogCapture logged;
+  TerminateLog log;
+  TFFmpegVCL vcl;
+  for (int i = 0; i < 3; ++i)
+    enginetest::addTask(vcl, clip, dir / ("out" + std::to_string(i) + ".mp4"), enginetest::mp4Options());
+  vcl.SetAvailableMemory(steadyMemory(100 * kMiB));
+  // Holds the first task until the stop, so that the second is still waiting then.
+  vcl.OnTaskStart = [&](int index) {
+    {
+      std::lock_guard lock(m);
+      started.push_back(index);
+    }
+    while (!vcl.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  log.attach(vcl);
+  ASSERT_TRUE(vcl.Start(3));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (logged.with(kWaitText).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(logged.with(kWaitText).size(), 1u);
+  vcl.Stop(true);
+  EXPECT_EQ(started, std::vector<int>{0});
+  EXPECT_EQ(log.of(0).FailureKind, TFailureKind::Stopped);
+  EXPECT_EQ(dir.fileCount(), 1);  // the clip, no output
+}
+
 }  // namespace
 }  // namespace vantoro::engine
